The rollback tests mostly make the first attempt at something fail, so little has been done by the time the exchange is refused. They should also cover exchanges that fail after part of the work has succeeded: a later payload file that cannot be stored, and a save that the database refuses at a later row. The existing failures should also be tried against an empty store, one after another on one library, and with a restart straight after the failure. All the host's payload files should be checked, not just one, because a half-finished exchange is what most endangers a library.

These tests promise that a failed exchange leaves no trace, but most of the failures they arrange strike as early as possible. failExternal sets a fault with an operation, a path pattern and EIO, and no allowance for earlier calls. FileFault has a field named after, which counts the matching calls that still succeed, and it is 0 unless somebody sets it. Every payload failure therefore hits the first matching call in the external folder, when no payload of that request has been stored completely.

The request that change() builds has two large payloads, since the helper large gives 100,000 bytes and both "after" and "new" use it. The interesting moment is when the first of them is on disk and the second fails. At that point there is a finished file that no surviving record refers to, and the rollback has to take it away again. If it did not, the present cases would still pass.

The smallest way to reach that moment is an optional third parameter on failExternal, passed on to the fault. With the default of 0, the five present payload cases behave exactly as before. Take FileOperation::create as an example. Under the present lines the first create in the external folder already fails with EIO. With the value 1, the first create succeeds and the second one fails, and so does each create after it until heal is called.

I add four such cases, for create, fileWrite, fileSync and rename. Each of the two large payloads probably needs at least one of each of these calls, so a second call should exist. I leave out syncFolder because one flush of the folder could serve both payload files, and then no second call would be there to fail. For fileWrite I cannot say whether the second write belongs to the first file or to the second, because a payload may be written in several pieces. The case name therefore speaks of a later write and not of a second file. Either outcome is worth testing.

A sweep would be an alternative: fail the n-th call for growing n until the exchange succeeds. It would cover more, but it would also reach calls made after the save, and whether those count as failures is a separate question. Named cases in the failures array are easier to read in a report, and they run through every parameterized test without extra code. I prefer them.

The database case has the same weakness. The trigger aborts every insert into Thing, so the first inserted row ends the save. I want one row to go in and the next to be refused. The change inserts two things into a store that has two: the new one and the conflict copy. A WHEN clause that asks for at least three rows in Thing does this. At the first insert the count is 2 and the row passes; at the second the count is 3 and the trigger raises its abort.

That uses only the table that the present trigger already names, so I need no assumption about other tables or columns. Triggers on updates or on deletions from another table would be tempting, but they would rest on how the save writes its statements. The two database tests differ only in the condition, so the body becomes a helper that takes it, and the present test passes the condition 1, which holds for every insert. The expected message does not change, because the abort text is still "no": the sentence ends in "couldn’t be used (no)." in both tests.

The host's files deserve a sharper check. Today a single test reads back "after" from the exchange folder and compares it with large('a'). The change also puts "small" and "new" there, and nobody looks at them. I move the check into FullLibrary, let it read all three, and call it at the start of expectUntouched. It has to run there, before anything calls change() again, because change() puts the same files afresh and would hide a loss. This is safe for each user of expectUntouched, since each of them has built a change first.

expectChangeable should also say more about the new thing. It reads the payload of the updated thing and counts the external files, but it does not confirm that the created thing arrived with its own bytes. After a rollback in which the second payload failed, that is the thing most likely to be damaged on the retry. I check that its title is "new" and that its received data equals large('n'). Its identifier is now used in two places, so it gets a name next to the other fixed identifiers.

An empty store is a different starting point, because there are no earlier payloads to compare against and nothing to restore but emptiness. I run the same failures there. The request needs two large payloads of its own, or the new cases that let one call pass might find no second call to fail. An exchange without records goes first, so that the store is open before the fault is arranged and the failure strikes the merge, not the opening.

In that test I check the external files only after the next successful exchange, where exactly two must exist. A leftover file would make it three. Asking directly after the failure would depend on whether the external folder already exists in a fresh library, which still has to be checked. I also expect just an error there and not its sentence, because the wording is already tested on the full library.

The restart also needs a test of its own. expectUntouched promises to check now and after a restart, so the restart probably comes only once further exchanges have gone through the same process. Those could repair something in memory or on disk that a host would meet if its process ended right after the refusal. The new test restarts at once, then compares the external files and the records with those from before, and finally applies the change.

Finally, hosts retry, and one failure may follow another. AppleStore keeps an index and a memory of earlier requests between exchanges, so state that a failed exchange leaves behind could pile up without any single failure showing it. One test therefore goes through the whole failures array on one library, healing the files after each round, and makes the full checks at the end. SCOPED_TRACE names the failure, so that a wrong sentence can be traced to its round.

All of this stays within the test file and expects only what the store already promises: on a failure it is as it was, apart from trouble while writing payload files for the host, which none of these faults concern. The comment above the failures array has to change, because it says that the last five cases cover the payload steps. The header comment should also mention the new situations. The new parameter is a std::uint64_t, so I include cstdint directly.

@@ -4,10 +4,12 @@
  * unchanged after a restart, and the next exchange must succeed. FullLibrary fills a store through
  * a first exchange and notes its external files. It then builds a change request that creates,
  * updates and deletes records. Each Failure either adds a bad record to that request or makes a
- * file operation fail. The parameterized tests then exchange, heal the files and check. Further
- * tests cover a save the database refuses, an empty store, the host's own files and a refusal
- * before the merge.
+ * file operation fail, at its first call or at a later one. The parameterized tests then exchange,
+ * heal the files and check: in the full library, in a new process and in an empty store. Further
+ * tests cover all failures in a row, a save the database refuses at its first or at a later row,
+ * an empty store, the host's own files and a refusal before the merge.
  */
+#include <cstdint>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -24,10 +26,22 @@
 const std::string thing = identifier(1);
 const std::string linked = identifier(2);
 const std::string goingTag = identifier(3);
+const std::string added = identifier(5);
 
 // Each letter gives a different payload, so a check can tell which version it reads back.
 std::string large(char letter) {
     return std::string(100'000, letter);
+}
+
+/// Two new things with a large payload each, for a store that holds nothing yet.
+RequestBuilder twoLargeThings(TestLibrary& library) {
+    return RequestBuilder()
+        .record(RecordBuilder::thing(thing)
+                    .with("title", "one")
+                    .with("data", library.putFile("one", large('x'))))
+        .record(RecordBuilder::thing(linked)
+                    .with("title", "two")
+                    .with("data", library.putFile("two", large('y'))));
 }
 
 /// A library with something of everything, and a request that changes all of it.
@@ -69,13 +83,22 @@
                         .with("project", identifier(4))
                         .with("baseFileFingerprint", "neither"))
             .record(RecordBuilder::deletion("Tag", goingTag))
-            .record(RecordBuilder::thing(identifier(5))
+            .record(RecordBuilder::thing(added)
                         .with("title", "new")
                         .with("data", library.putFile("new", large('n'))));
     }
 
+    /// The files that change() has put into the exchange folder are still there, unchanged.
+    void expectHostsFilesAlone() {
+        EXPECT_EQ(readFile(library.exchangeFolder() + "/after"), large('a'));
+        EXPECT_EQ(readFile(library.exchangeFolder() + "/small"), "small");
+        EXPECT_EQ(readFile(library.exchangeFolder() + "/new"), large('n'));
+    }
+
     /// Everything is as it was before the exchange that has failed, now and after a restart.
     void expectUntouched() {
+        // This comes first, since another change() would put the files there again.
+        expectHostsFilesAlone();
         EXPECT_EQ(library.externalFiles(), externalFiles);
         EXPECT_EQ(readFile(library.markerPath()), "_alice");
         EXPECT_THAT(library.receivedFiles(), testing::IsEmpty());
@@ -96,6 +119,9 @@
         // change makes.
         EXPECT_THAT(after.identifiers("Thing"), testing::SizeIs(4));
         EXPECT_EQ(library.received(thing, "data"), large('a'));
+        // The new thing has come with its own payload.
+        EXPECT_EQ(after.string(added, "title"), "new");
+        EXPECT_EQ(library.received(added, "data"), large('n'));
         EXPECT_THAT(library.externalFiles(), testing::SizeIs(2));
     }
 
@@ -127,13 +153,44 @@
     full.expectChangeable();
 }
 
-// The next exchange must succeed without the checks of expectUntouched running first.
-TEST_P(FailureAtTheEnd, LetsTheVeryNextExchangeSucceed) {
+// The process ends right after the failure, before any other exchange could tidy up.
+TEST_P(FailureAtTheEnd, LeavesNothingForANewProcess) {
     FullLibrary full;
     RequestBuilder request = full.change();
     GetParam().arrange(full.library, request);
     EXPECT_TRUE(full.library.exchange(request).isError());
     full.library.platform().files->heal();
+    full.library.restart();
+    EXPECT_EQ(full.library.externalFiles(), full.externalFiles);
+    EXPECT_EQ(full.library.exchange().records(), full.before.records());
+    full.expectChangeable();
+}
+
+TEST_P(FailureAtTheEnd, KeepsAnEmptyStoreEmpty) {
+    TestLibrary library;
+    // This opens the store, so that the failure strikes the merge and not the opening.
+    EXPECT_THAT(library.exchange().records(), testing::IsEmpty());
+    RequestBuilder request = twoLargeThings(library);
+    GetParam().arrange(library, request);
+    EXPECT_TRUE(library.exchange(request).isError());
+    library.platform().files->heal();
+    EXPECT_THAT(library.receivedFiles(), testing::IsEmpty());
+    EXPECT_THAT(library.exchange().records(), testing::IsEmpty());
+    const Response after = library.exchange(twoLargeThings(library));
+    EXPECT_THAT(after.identifiers("Thing"), testing::SizeIs(2));
+    EXPECT_EQ(library.received(thing, "data"), large('x'));
+    EXPECT_EQ(library.received(linked, "data"), large('y'));
+    // One file for each payload: the failed exchange has left none of its own.
+    EXPECT_THAT(library.externalFiles(), testing::SizeIs(2));
+}
+
+// The next exchange must succeed without the checks of expectUntouched running first.
+TEST_P(FailureAtTheEnd, LetsTheVeryNextExchangeSucceed) {
+    FullLibrary full;
+    RequestBuilder request = full.change();
+    GetParam().arrange(full.library, request);
+    EXPECT_TRUE(full.library.exchange(request).isError());
+    full.library.platform().files->heal();
     full.expectChangeable();
 }
 
@@ -141,19 +198,21 @@
     request.record(record);
 }
 
-/// Fails the calls on files of the external folder.
-void failExternal(TestLibrary& library, FileOperation operation) {
-    // Every file under the external folder fails that operation with EIO.
+/// Fails the calls on files of the external folder, once `after` of them have succeeded.
+void failExternal(TestLibrary& library, FileOperation operation, std::uint64_t after = 0) {
+    // From then on every file under the external folder fails that operation with EIO.
     library.platform().files->fail({.operation = operation,
                                     .pathPattern = library.externalFolder() + "*",
+                                    .after = after,
                                     .errorNumber = EIO});
 }
 
 // An identifier that no record in the library has.
 const std::string nobody = identifier(99);
 
-// Ten cases add a record that fails; two of these also make reading its file fail. The last five
-// make writing a payload file fail at one of its steps.
+// Ten cases add a record that fails; two of these also make reading its file fail. The next five
+// make writing a payload file fail at one of its steps. The last four let the first call of such
+// a step succeed and fail from the second on, so that there is already something to take back.
 const Failure failures[] = {
     {"NoIdentifier",
      [](TestLibrary&, RequestBuilder& r) { add(r, RecordBuilder::tag("x")); },
@@ -228,15 +287,51 @@
          failExternal(library, FileOperation::syncFolder);
      },
      "couldn’t be saved"},
+    {"SecondPayloadFileCannotBeMade",
+     [](TestLibrary& library, RequestBuilder&) {
+         failExternal(library, FileOperation::create, 1);
+     },
+     "couldn’t be saved"},
+    {"LaterWriteOfPayloadsFails",
+     [](TestLibrary& library, RequestBuilder&) {
+         failExternal(library, FileOperation::fileWrite, 1);
+     },
+     "couldn’t be saved"},
+    {"SecondPayloadFileCannotBeFlushed",
+     [](TestLibrary& library, RequestBuilder&) {
+         failExternal(library, FileOperation::fileSync, 1);
+     },
+     "couldn’t be saved"},
+    {"SecondPayloadFileCannotBeNamed",
+     [](TestLibrary& library, RequestBuilder&) {
+         failExternal(library, FileOperation::rename, 1);
+     },
+     "couldn’t be saved"},
 };
 // caseName names each case by Failure::name.
 INSTANTIATE_TEST_SUITE_P(Rollback, FailureAtTheEnd, testing::ValuesIn(failures), caseName<Failure>);
 
-TEST(Rollback, FollowsASaveThatTheDatabaseRefuses) {
-    FullLibrary full;
-    // The trigger aborts every insert into Thing, so the save fails inside the database.
-    full.library.changeStore(
-        "CREATE TRIGGER \"no\" BEFORE INSERT ON \"Thing\" BEGIN SELECT RAISE(ABORT, 'no'); END");
+// State that a failed exchange leaves in memory could pile up without any one failure showing it.
+TEST(Rollback, FollowsOneFailureAfterAnother) {
+    FullLibrary full;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        RequestBuilder request = full.change();
+        failure.arrange(full.library, request);
+        EXPECT_THAT(full.library.exchange(request).error(), testing::HasSubstr(failure.sentence));
+        full.library.platform().files->heal();
+    }
+    full.expectUntouched();
+    full.expectChangeable();
+}
+
+/// Exchanges while the database refuses the inserts into Thing that meet an SQL condition, and
+/// checks that nothing of the exchange stays.
+void expectRollbackOfRefusedSave(const std::string& condition) {
+    FullLibrary full;
+    // The trigger aborts such an insert, so the save fails inside the database.
+    full.library.changeStore("CREATE TRIGGER \"no\" BEFORE INSERT ON \"Thing\" WHEN " + condition +
+                             " BEGIN SELECT RAISE(ABORT, 'no'); END");
     // The message carries the trigger's own text "no".
     EXPECT_EQ(full.library.exchange(full.change()).error(),
               "The library’s store “Kelto.store” couldn’t be used (no).");
@@ -244,6 +339,17 @@
     full.library.changeStore("DROP TRIGGER \"no\"");
     full.expectUntouched();
     full.expectChangeable();
+}
+
+TEST(Rollback, FollowsASaveThatTheDatabaseRefuses) {
+    // The condition holds for every insert, so the first one is refused.
+    expectRollbackOfRefusedSave("1");
+}
+
+TEST(Rollback, FollowsASaveThatTheDatabaseRefusesAtALaterRow) {
+    // The store has two things, and the change inserts two more: the new one and the conflict
+    // copy. The first of them goes in, and the second is refused.
+    expectRollbackOfRefusedSave("(SELECT count(*) FROM \"Thing\") >= 3");
 }
 
 TEST(Rollback, KeepsNothingOfARequestIntoAnEmptyStore) {
@@ -264,8 +370,8 @@
     FullLibrary full;
     RequestBuilder request = full.change().record(RecordBuilder::tag("x"));
     (void)full.library.exchange(request);
-    // The host's file in the exchange folder must stay after the rollback.
-    EXPECT_EQ(readFile(full.library.exchangeFolder() + "/after"), large('a'));
+    // The host's files in the exchange folder must stay after the rollback.
+    full.expectHostsFilesAlone();
 }
 
 TEST(Rollback, IsNotNeededAfterARefusalBeforeTheMerge) {
